The decode error tests read only records that begin at the first byte of their buffer, so an offset counted from the record and one counted from the buffer look the same. DecodeError promises the position in the buffer. Please check the malformed-bytes cases and the chained-record nesting limit for records that start further in too, with the reported offset and message text moved by the same amount. Also read the rich record from the middle of a larger buffer, both through ExtRecord and with the reader alone, and confirm that the bytes around it do not matter.

The DecodeFailure helper builds an ExtRecord straight from the bytes it is given. That constructor always prepares the reader at the first byte, so each error it returns comes from a record that starts at offset 0. At that place an offset relative to the record and an offset relative to the buffer are the same number, and the malformed-bytes test cannot tell them apart.

The difference matters to a caller. DecodeError documents Offset() as the byte offset in the buffer handed to the reader, and Record::Init accepts a starting offset in that buffer. Someone who reads several records from one buffer needs the reported position to lead to the damaged byte without having to add the record's start. If a later change to the reader made offsets relative to the record, the malformed-bytes loop would still pass as it stands.

The first row of the table shows the blind spot. The bytes "01" are expected to fail at offset 0 because they are shorter than a header. With one filler byte in front and decoding started at 1, the buffer is "ee 01" and the correct offset is 1, with "at offset 1" in the message. A record-relative implementation would still say 0, and the present loop never asks that question.

The last row is a richer example. Its nested record starts at 14, and the expected offset is 14 when the outer record starts at byte 0. With seven filler bytes in front, the same fault must be reported at 21. This row also gives me confidence in the expectation: the nested record itself starts away from byte 0, and its error already counts from the start of the buffer.

I keep the table as it is and compute the expected value as start plus c.offset. Adding shifted rows by hand would triple the table, and a reader would have to work out which rows belong together. A loop over the starts 0, 1 and 7 inside the loop over the cases keeps every existing check at start 0 and asks the same three questions at the other two starts. The odd starts also make sure that nothing quietly relies on aligned positions.

DecodeFailure therefore takes an optional start that defaults to 0. For 0 it still goes through the constructor, because that is a separate entry point and its coverage should not be lost. For any other start it makes an empty ExtRecord and calls Init, which is the public way to decode from an offset. The other callers of the helper that pass only the bytes keep the path they have now.

The buffers come from a small Embed helper that puts filler in front of the record and, on request, behind it. I choose 0xee as the filler because two such bytes, read as a slot count, announce 0xeeee slots, which is far more than these test buffers can hold. A decoder that started inside the filler would then be refused and could not return an empty record that looks plausible. Zero bytes would be a poor choice, since a zero slot count is a valid empty record.

The malformed cases get filler only in front. Several kinds of damage, such as the one-byte record, exist only because the buffer ends where it does. With bytes behind the record, "01" would gain a second header byte and fail for another reason or not at all. For that reason the trailing filler defaults to none and is used only with well-formed records.

For those well-formed records, trailing bytes are exactly what I want to include. Init promises to return the number of bytes the record took and not to read what follows. The rich record with five filler bytes before it and three after it should therefore return bytes.size(), which is eight less than the size of the buffer, and compare equal to the original. The comparison goes by presence and by the bits of the doubles, so the NaN in the ratio field causes no trouble.

The nesting test needs the same treatment, because its error arises far down a chain of records, each of which is read at its own position. I do not want to write down a computed offset for the thirty-third level, as that would tie the test to details of the chunk layout. Comparing the error from start 6 with the error from start 0 states the rule directly: the second offset is the first plus 6. A chain at exactly kMaxDepth should also still decode from start 6 and report its own size, so that the start has no influence on the limit.

The reader used alone deserves a check as well, because Size() has two paths. When slots remain unread, it walks them on a copy of the reader, and once the slots are used up it subtracts the record's beginning from the current data position. Both must give the record's own size when the record begins at 9, and asking early must not move the reader. So I ask for the size before any ReadTag, read tags 0 and 1 with their values 0 and -1, ask again, and then run to the end, where the last tag is 100. The buffer is a named variable because the reader keeps only a view of the bytes.

One comment has to change with this. The text above the table says that the offset counts from the start of the outermost record, which describes the rows but no longer what Offset() returns once the record has moved. I reword it so that the table holds record-relative values and the errors count from the start of the buffer. The explanation of the number 14 stays valid for the row itself. The trace text in the loop also names the start, so that a failure shows which of the three positions went wrong.

@@ -56,11 +56,27 @@
   return r;
 }
 
-// Decodes `bytes` as an ExtRecord and returns the error it raises.
-DecodeError DecodeFailure(const std::vector<uint8_t>& bytes) {
-  // The constructor decodes at once, so building the record is enough to raise the error.
+// Returns a buffer with `before` filler bytes, then `bytes`, then `after` filler bytes. Two filler
+// bytes read as a slot count announce 0xeeee slots, far more than the buffers here can hold, so
+// decoding that starts inside the filler is refused.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& bytes, size_t before, size_t after = 0) {
+  std::vector<uint8_t> buffer(before, 0xee);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.resize(buffer.size() + after, 0xee);
+  return buffer;
+}
+
+// Decodes the ExtRecord at `start` in `bytes` and returns the error it raises.
+DecodeError DecodeFailure(const std::vector<uint8_t>& bytes, size_t start = 0) {
+  // The constructor decodes at once, so building the record is enough to raise the error. It always
+  // begins at the first byte; any other start has to go through Init.
   try {
-    ExtRecord r(bytes);
+    if (start == 0) {
+      ExtRecord r(bytes);
+    } else {
+      ExtRecord r;
+      r.Init(bytes, start);
+    }
   } catch (const DecodeError& e) {
     return e;
   }
@@ -78,6 +94,12 @@
   EXPECT_EQ(decoded.Init(bytes), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(decoded, original);
   EXPECT_EQ(decoded.Encode(), bytes);
+  // The same record in the middle of a larger buffer: the bytes around it are neither read nor
+  // counted.
+  const std::vector<uint8_t> buffer = Embed(bytes, 5, 3);
+  ExtRecord embedded;
+  EXPECT_EQ(embedded.Init(buffer, 5), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(embedded, original);
   // Tag 50 is within range but not in the schema, so it reads as absent and does not throw.
   EXPECT_FALSE(decoded.HasField(50));
 }
@@ -150,8 +172,9 @@
     size_t offset;
     const char* what;
   };
-  // The offset points at the slot, chunk or element at fault and counts from the start of the
-  // outermost record. In the last case the nested record starts at 14: 6 bytes of header, 4 of
+  // The offset points at the slot, chunk or element at fault. In this table it counts from the start
+  // of the outermost record; the error counts from the start of the buffer, so the loop below adds
+  // the record's own start. In the last case the nested record starts at 14: 6 bytes of header, 4 of
   // chunk length and 4 of element length come before it.
   const Case cases[] = {
       {"01", 0, "shorter than its header"},
@@ -173,11 +196,15 @@
       {"02 00 15 00 00 00 06 00 00 00 02 00 00 00 01 00", 14, "announces 1 slots"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    DecodeError e = DecodeFailure(Hex(c.bytes));
-    EXPECT_EQ(e.Offset(), c.offset);
-    EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("at offset " + std::to_string(c.offset)), std::string::npos);
+    // Filler goes only in front, as bytes behind the record would repair some of the damage.
+    for (const size_t start : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.bytes) + " starting at " + std::to_string(start));
+      const size_t offset = start + c.offset;
+      DecodeError e = DecodeFailure(Embed(Hex(c.bytes), start), start);
+      EXPECT_EQ(e.Offset(), offset);
+      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("at offset " + std::to_string(offset)), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -198,6 +225,15 @@
   EXPECT_NO_THROW(ExtRecord(chain(FieldReader::kMaxDepth)));
   DecodeError e = DecodeFailure(chain(FieldReader::kMaxDepth + 1));
   EXPECT_NE(std::string(e.what()).find("nested deeper than 32"), std::string::npos);
+
+  // Where the outermost record starts moves the reported offset but not the limit.
+  const std::vector<uint8_t> deepest = chain(FieldReader::kMaxDepth);
+  const std::vector<uint8_t> buffer = Embed(deepest, 6, 2);
+  ExtRecord embedded;
+  EXPECT_EQ(embedded.Init(buffer, 6), static_cast<int32_t>(deepest.size()));
+  DecodeError moved = DecodeFailure(Embed(chain(FieldReader::kMaxDepth + 1), 6), 6);
+  EXPECT_EQ(moved.Offset(), e.Offset() + 6);
+  EXPECT_NE(std::string(moved.what()).find("nested deeper than 32"), std::string::npos);
 
   // Record arrays count as nesting too.
   ExtRecord r;
@@ -230,6 +266,22 @@
   // After the end there is no current field, so a read is a misuse of the reader and not a decode
   // error.
   EXPECT_THROW(reader.ReadInteger(), Engine::InvalidOperationError);
+
+  // Inside a larger buffer the size is still the record's own, whether it is asked for before, during
+  // or after the reading, and asking does not move the reader.
+  const std::vector<uint8_t> buffer = Embed(bytes, 9, 4);
+  FieldReader embedded;
+  embedded.Init(buffer, 9);
+  EXPECT_EQ(embedded.Size(), bytes.size());
+  EXPECT_EQ(embedded.ReadTag(), 0);
+  EXPECT_EQ(embedded.ReadInteger(), 0);
+  EXPECT_EQ(embedded.ReadTag(), 1);
+  EXPECT_EQ(embedded.ReadInteger(), -1);
+  EXPECT_EQ(embedded.Size(), bytes.size());
+  int last = -1;
+  for (int tag; (tag = embedded.ReadTag()) != -1;) last = tag;
+  EXPECT_EQ(last, 100);
+  EXPECT_EQ(embedded.Size(), bytes.size());
 }
 
 TEST(SprotoRecord, PresenceFlagsAreIndependentOfValues) {
